Some design-note tests claim that an existing element is left alone but would still pass if it were damaged. The page test reads back only `$Body`, and reads nothing after the call with messages suppressed. The fixture-form test compares only the number of items, so a rewritten value goes unnoticed. The shared-field test passes even if creating a form of the same name makes the shared field disappear. In these three tests, a change to the name, type, flags, value or order of the untouched note's stored items should fail, with a message saying which element was affected.

The weakness is in what these tests compare, not in the calls they make. `CreateDesignElementInternal` returns 0 both when it creates an element and when it leaves an existing one alone, so the return value says nothing about whether the note was touched. The evidence has to come from the stored note, and in three tests that evidence is thinner than the behaviour they describe.

The fixture-form test shows this most clearly. It takes the size of what `ReadItems` returns before `Create`, and compares it with the size afterwards. Suppose a form holds 12 items and `Create` wrongly writes a new `$Info` over the old one. The count is 12 before and 12 after, so the present check passes although the form has lost its own background. Under the new comparison, both lists still have 12 entries, but the values at the position of `$Info` differ, and the test fails with the fixture folder and the item name.

The page test has a different hole. It stores `$Body` and `Extra`, calls `Create` without overwrite and then reads only `$Body`. It then calls `Create` again with messages suppressed, and there it checks only that the message list is empty. If that suppressed call dropped `$Body`, nothing would object at that point, and the overwrite that comes next is supposed to take the content item anyway, so the loss would be hidden. I therefore take the items once before the first repeated call, and compare against that same list after both calls. The second comparison has to stand before the overwrite.

In the shared-field test, the flaw is in `EXPECT_NE`. `Find` yields 0 for an element that is not there. If creating the form made the shared field vanish, the test would compare 0 with, say, 2306 and pass, because the two differ and the form's ID is not 0. With the shared field's ID kept from before the form is created, the later lookup must return exactly that ID, so 0 fails. I also assert that the first ID is not 0, since opening a note with ID 0 would only give a less helpful failure.

A list of extra `Text` calls in each test would be the smaller alternative. However, it would cover only the items someone thinks to name, and for fixture forms the item names are not known in advance. `ItemSpec` already holds the name, type, flags and value of an item, and `ReadItems` returns the items in order, so comparing whole lists needs no knowledge of the note's content. `ItemSpec` declares no equality operator, so the fixture compares the four members one by one. That also gives better failures, because each mismatch is reported separately, with the item's name for type, flags and value.

The size comparison comes first and is an `ASSERT`, so the loop never indexes past the end of a shorter list. It ends only the helper, not the calling test, which is acceptable because the remaining checks of the test are still meaningful. The position in the list matters too: an item removed and appended again with the same value would be reported as a mismatch. That is intended, since a note that is left alone has no reason to change its item order.

The comparison covers items, not the note header. If `Create` called `NoteUpdate` on a note without altering any item, the modified time would advance and these tests would still pass. I leave that out, because the claim being pinned down is that the element's content survives, and the header would need its own reasoning about times.

All existing checks stay, apart from the count comparison, which the size check in the helper takes over. The comment beside it speaks of a temporary `OpenNote` and of equal counts, so it has to describe the full comparison instead. I expect these checks to hold with the program as it stands, because the declared contract of `CreateDesignElementInternal` is that an existing element is left alone without overwrite, and that shared fields are looked up in class 1024 while forms are looked up in class 4.

@@ -91,6 +91,25 @@
     // the first byte of the record. Without an $Info item the result is empty, which is why
     // callers assert the size before they index.
     return values.empty() ? std::vector<uint8_t>() : std::vector<uint8_t>(values[0].begin() + 2, values[0].end());
+  }
+  // Every stored item of the note, in order. A test takes this before a call that must leave the
+  // note alone and hands it to ExpectItems afterwards.
+  std::vector<testsupport::ItemSpec> Items(plat::NOTEID id) {
+    testsupport::OpenNote note(db_->handle(), id);
+    return testsupport::ReadItems(note.handle());
+  }
+  // Compares names, types, flags and values, so an item rewritten in place is noticed although the
+  // number of items stays the same.
+  void ExpectItems(plat::NOTEID id, const std::vector<testsupport::ItemSpec>& expected,
+                   const std::string& label) {
+    const std::vector<testsupport::ItemSpec> stored = Items(id);
+    ASSERT_EQ(stored.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(stored[i].name, expected[i].name) << label;
+      EXPECT_EQ(stored[i].type, expected[i].type) << label << ": " << expected[i].name;
+      EXPECT_EQ(stored[i].flags, expected[i].flags) << label << ": " << expected[i].name;
+      EXPECT_EQ(stored[i].value, expected[i].value) << label << ": " << expected[i].name;
+    }
   }
   // Compares the whole entry, including the "|6" that follows the text, so a message that merely
   // contains the text does not count.
@@ -250,15 +269,19 @@
     EXPECT_EQ(plat::ItemSetText(note.handle(), "Extra", "kept", 4), 0);
     EXPECT_EQ(plat::NoteUpdate(note.handle(), 0), 0);
   }
+  const std::vector<testsupport::ItemSpec> before = Items(id);
   EXPECT_EQ(Create(kPage, "Home"), 0);
   EXPECT_TRUE(HasMessage("TARNO: Page 'Home' already exists."));
   EXPECT_EQ(Text(id, "$Body"), "content");
+  ExpectItems(id, before, "page 'Home', messages shown");
   SetMessageSuppression(S(), 1);
   // The message of the earlier call is still in the list and would hide whether this one adds
   // another.
   Messages().clear();
   EXPECT_EQ(Create(kPage, "Home"), 0);
   EXPECT_TRUE(Messages().empty());
+  // Checked before the overwrite, which takes "$Body" itself and would hide its loss here.
+  ExpectItems(id, before, "page 'Home', messages suppressed");
   // Overwriting a page takes only its content item.
   EXPECT_EQ(Create(kPage, "Home", 1), 0);
   // The same ID shows that the note was overwritten in place, so references to it stay valid.
@@ -325,9 +348,16 @@
 // form and write nothing.
 TEST_F(DesignNotes, SharedFieldIsKeptApartFromForms) {
   ASSERT_EQ(Create(kSharedField, "Same"), 0);
+  const plat::NOTEID shared = Find(kSharedField, "Same");
+  ASSERT_NE(shared, 0u);
+  const std::vector<testsupport::ItemSpec> before = Items(shared);
   ASSERT_EQ(Create(kForm, "Same"), 0);
   EXPECT_NE(Find(kSharedField, "Same"), Find(kForm, "Same"));
   EXPECT_NE(Find(kForm, "Same"), 0u);
+  // A shared field that is gone gives the ID 0, which differs from the form's ID as well, so the
+  // field must still be found under its own ID.
+  EXPECT_EQ(Find(kSharedField, "Same"), shared);
+  ExpectItems(shared, before, "shared field 'Same'");
 }
 
 TEST_F(DesignNotes, DatabaseThatCannotBeOpened) {
@@ -374,13 +404,11 @@
     // becomes "Memo". Without a separator the whole title is taken.
     const std::string name = std::string(title).substr(0, std::string(title).find_first_of("|;"));
     if (name.empty() || Find(kForm, name.c_str()) != f.id) continue;  // a subform or another kind
-    // The temporary OpenNote lives until the end of the statement, so the handle is valid while
-    // the items are read. The same count after Create shows that no item was added or dropped.
-    const size_t items = testsupport::ReadItems(testsupport::OpenNote(db_->handle(), f.id).handle()).size();
+    // The same items after Create show that none was added, dropped or rewritten.
+    const std::vector<testsupport::ItemSpec> before = Items(f.id);
     EXPECT_EQ(Create(kForm, name.c_str()), 0) << f.note->folder;
     EXPECT_EQ(Find(kForm, name.c_str()), f.id) << f.note->folder;
-    EXPECT_EQ(testsupport::ReadItems(testsupport::OpenNote(db_->handle(), f.id).handle()).size(), items)
-        << f.note->folder;
+    ExpectItems(f.id, before, f.note->folder);
     ++checked;
   }
   // Skips instead of passing when the loop compared nothing.
